The thumbnail cache tests only check that missing product pictures are fetched with one media request. Also check that a thumbnail source refreshed later, for products whose image addresses are already stored, knows those addresses at once and asks the store for nothing, because repeated requests waste API points.

The existing test ends by expecting exactly one request under /admin/api for three products, which covers a cold cache. It says nothing about what happens once the media task has filled the images table. If a later refresh ignored the stored rows and queued the same IDs again, the grid would still show its pictures, and that check would still pass because it looks at a single refresh. The cost would be an extra media request on each refresh.

I want a separate test with two sources. The first one fills the table, and the second starts without any addresses of its own, so whatever it knows after Refresh must come from the stored rows. Refreshing the same source twice would also work, since Refresh forgets its addresses, but a second source makes the origin of the data plainer. I check addresses through HasThumbName rather than pictures through GetThumb, because the question is about media requests and no download is needed to answer it.

Timing is the delicate part. The first source can learn its addresses from the media task's broadcast while that task is still finishing. The wait therefore also requires FindTask to return nothing for the media task's name, otherwise the old task could be mistaken for a new one. After the second Refresh, checking only the request list would be weak, because a newly started task may not have sent anything yet. Checking FindTask as well catches that task without a fixed sleep, and the request list covers a task that has already finished.

With three products, the present test expects a request count of 1 after the first refresh and stops there. In the new test the request list is cleared once the first source is done, so the second refresh must leave it empty, with all three addresses known immediately and no unfinished media task. If the stored rows were ignored, HasThumbName would give false for the three IDs right after Refresh. The comment at the top should mention this second case too.

@@ -3,6 +3,7 @@
  * media request to the store. The fixture connects a task manager, a cache manager and the
  * thumbnail requests, and keeps the image folder inside a temporary data root. A refresh of the
  * thumbnail source sets off the chain: media task, images table, broadcast, reload and download.
+ * A later refresh must find the stored addresses in the images table and ask the store for nothing.
  * TearDown cuts the connection first and frees the managers afterwards.
  */
 #include <gtest/gtest.h>
@@ -112,4 +113,30 @@
     EXPECT_EQ(1, Emulator().Requests(QStringLiteral("/admin/api")).size())
         << "one media request for all three products";
 }
+
+TEST_F(EmuThumbsCacheRequests, StoredAddressesAreNotAskedForAgain)
+{
+    const QList<TShopifyID> products = ProductsWithMedia(3);
+    const auto allKnown = [&products](const TProductGridThumbs &ASource) {
+        for (const auto &id : products) {
+            if (!ASource.HasThumbName(id))
+                return false;
+        }
+        return true;
+    };
+    const auto first = TProductGridThumbs::Create();
+    first->Refresh(products);
+    // The media task must have ended too, or it could be mistaken for a new one below.
+    ASSERT_TRUE(TMainThread::WaitFor(
+        [&] { return allKnown(*first) && !FCacheManager->FindTask(TProductGridThumbs::KTaskName); },
+        20000));
+    Emulator().ClearRequests();
+
+    // A new source has no addresses of its own; the images table must supply them at once.
+    const auto second = TProductGridThumbs::Create();
+    second->Refresh(products);
+    EXPECT_TRUE(allKnown(*second));
+    EXPECT_EQ(nullptr, FCacheManager->FindTask(TProductGridThumbs::KTaskName));
+    EXPECT_TRUE(Emulator().Requests(QStringLiteral("/admin/api")).isEmpty());
+}
 } // namespace
